The archive writer repeats several of its own steps. The data-area fields and the payload length are worked out in two places, a record is fed to the block stream in two, and choosing the key and starting the stream is spelled out twice. StartArchive counts the header length a second time for nothing, and BuildInstaller joins the whole payload twice when it fills in the engine checksum. SerializeHeader repeats the same cast for its signed fields. Please state each of these steps once, so that a later change cannot reach just one copy. Installer bytes, error texts and the public functions must stay as they are.

The weakness here is repetition of small rules that have to agree. UpdateLengthFields and SetDataAreaFields both write data_area_length, data_area_checksum and payload_length, and both express the payload length as header plus stored script plus data area. If one of them changed and the other did not, an archive prepared for a test would follow different arithmetic from the one the writer produces.

The two functions are not interchangeable, though. SetDataAreaFields first compares the data area with DataAreaLimit and answers false with a message, while UpdateLengthFields recounts the header length and checks nothing. The code that builds damaged archives calls UpdateLengthFields, and it probably depends on not being refused. So I do not make one call the other. I put only the three assignments into a local helper, FillDataAreaFields, and leave the limit check and the recount where they are.

A small example shows that the arithmetic holds. A header with a six-character version and two files, without a key, takes 51 bytes. With a stored script of 100 bytes and a data area of 2000 bytes, both present functions set payload_length to 51 + 100 + 2000 = 2151. The helper receives the same three lengths, adds them in 64 bits and narrows the sum at the end, so it also gives 2151.

The second repetition is the way a record enters the stream. StartStream replays the held records with a BeginRecord call followed by an Append call, and AddRecord does the same for a record that arrives when the stream is already running. BeginRecord is what keeps a record's four length bytes inside one block, so the pair is a rule of the format. A free function, StreamRecord, that takes the BlockStream and the record covers both callers. I choose a free function because a new private member would have to be declared in the header, and this work should stay in one file.

The third repetition is the start of the stream. The constructor and SetScript each call ChooseArchiveKey, set key_ready_ and call StartStream. They differ only in the script they pass: the constructor gives an empty literal and SetScript gives script_. In the constructor script_ is still empty, so StartStream can pass script_ in both cases and do all three steps itself. Each caller then keeps just its own condition.

The order inside StartStream matters. The cipher is keyed from key_, so ChooseArchiveKey has to run before cipher_.SetKey, and it becomes the first statement. SetScript assigns script_ before it tests key_ready_, so a derived key still sees the complete script. When the key does not depend on the script, the constructor has already started the stream, key_ready_ is true, and SetScript only stores the text, as it does today.

StartArchive sets header_length before it calls StoreScript, because the padding depends on it, and sets it again near the end. Between the two counts only script_length and the bytes of cipher_key change in the header. HeaderLength looks at the version's length, the number of file sizes and the enciphered flag, so the second count always gives the first result. For the header above it is 51 both times, and with the enciphered flag it is 59 both times. I keep the first count, since StoreScript needs it, and drop the second.

BuildInstaller has the most expensive repetition. It joins the header, the script and the data area to learn the payload's size, plans the section, fills in the engine checksum and joins everything again. With a 51-byte header, a 4045-byte stored script and a data area of 1,000,000 bytes, the payload is 1,004,096 bytes, and the present lines assemble it twice when fill_engine_checksum is set. PlanSection needs only the size, so one join after the checksum is in place is enough.

For the size I add the length of the serialised header to the sizes of the two other pieces. HeaderLength would look more natural, but it answers a 32-bit value, and the check against 0x7FFFFFFF exists to catch sizes before they are narrowed. Serialising the header one extra time costs little next to copying the data area, and it keeps the sum exact in 64 bits. For the example the sum is again 1,004,096, so PlanSection receives the same number as before.

The late checksum cannot disturb that size. engine_checksum is written by PutU32, so it takes four bytes whatever its value, and the joined payload has exactly the size the plan was made for. The value is still stored in the caller's parts, and with fill_engine_checksum cleared the header keeps the value it was given. The 2 GiB refusal still comes before PlanSection with the same text. The comment at the top of the source says that the pieces are joined and the checksum filled in last, which stops being true, so I reword it.

The header functions carry a smaller form of the same problem. SerializeHeader casts the signed fields to uint32_t one by one, and HeaderLength spells out 4 and 32 although the container header already names their sum as kHeaderFixedBytes. A PutI32 beside PutU32 holds the cast, and h.enciphered() replaces the test of the flag bit in both functions. A field of -1 is still written as four 0xFF bytes, which matters to anyone who puts odd values into a header on purpose.

I considered going further and driving HeaderLength and SerializeHeader from one layout description, for instance a template that either counts or writes. That would remove the need to keep them in step by hand, but it makes two short functions harder to read. The host test already compares a parsed header length with HeaderLength, so a mismatch there would be noticed. I leave the two functions separate.

None of the public functions changes its signature or its result. The product build calls ChooseArchiveKey, StartArchive and SetDataAreaFields one after another, and it keeps getting the same key, header and messages. The new helpers stay in the unnamed namespace, so no other source can come to depend on them.

Tests should pin equality of bytes. With a key derived from the script, records added before SetScript and records added after it should give the same data area and header. Calling UpdateLengthFields on the parts of a finished archive should leave its length and checksum fields unchanged. For BuildInstaller, one case with fill_engine_checksum set and one with it cleared should show that the payload in the output equals JoinPayload of the parts as they stand after the call.

@@ -3,8 +3,8 @@
  * blocks) and attaches it to an engine executable as a section. Records pass through a BlockStream
  * whose sink frames the stored blocks into a growing data area. Finish flushes that stream, then
  * StartArchive builds the header and the script, and SetDataAreaFields completes the header.
- * BuildInstaller joins the pieces and fills in the engine checksum last, once the packed file's
- * front exists.
+ * BuildInstaller fills in the engine checksum once the packed file's front exists, and joins the
+ * pieces last.
  */
 #include "packer/archive_writer.h"
 
@@ -24,6 +24,25 @@
   char b[4];
   StoreU32(reinterpret_cast<uint8_t*>(b), v);
   out.append(b, 4);
+}
+
+// The header's signed fields are stored as the same 32 bits.
+void PutI32(std::string& out, int32_t v) { PutU32(out, static_cast<uint32_t>(v)); }
+
+// Feeds one record to the stream. The length goes through BeginRecord, which never lets a block cut
+// fall inside it.
+void StreamRecord(BlockStream& stream, std::string_view record) {
+  stream.BeginRecord(static_cast<uint32_t>(record.size()));
+  stream.Append(record.data(), record.size());
+}
+
+// Sets the three fields that follow from the data area. header_length must be set already, because
+// payload_length adds it. Nothing is checked here: SetDataAreaFields refuses what is too large, and
+// UpdateLengthFields takes the pieces as they are.
+void FillDataAreaFields(ArchiveHeader& h, int64_t script_length, int64_t data_area_length, uint32_t checksum) {
+  h.data_area_length = static_cast<int32_t>(data_area_length);
+  h.data_area_checksum = checksum;
+  h.payload_length = static_cast<int32_t>(int64_t(h.header_length) + script_length + data_area_length);
 }
 
 // FNV-1a, 64 bits: spreads the script's bytes over the key. The key is stored
@@ -46,8 +65,8 @@
 // fields, the size table and the optional key. A six-character version and two files give 4 + 6 +
 // 1 + 32 + 8 = 51, or 59 with the key.
 int32_t HeaderLength(const ArchiveHeader& h) {
-  int64_t n = 4 + int64_t(h.version.length()) + 1 + 32 + 4 * int64_t(h.file_sizes.size());
-  if (Has(h.product_flags2, Pf2::kEnciphered)) n += kCipherKeyBytes;
+  int64_t n = kHeaderFixedBytes + int64_t(h.version.length()) + 1 + 4 * int64_t(h.file_sizes.size());
+  if (h.enciphered()) n += kCipherKeyBytes;
   return static_cast<int32_t>(n);
 }
 
@@ -58,15 +77,15 @@
   out.append(h.version.c_str(), static_cast<size_t>(h.version.length()));
   out.push_back('\0');
   PutU32(out, h.product_flags2);
-  PutU32(out, static_cast<uint32_t>(h.script_length));
+  PutI32(out, h.script_length);
   PutU32(out, h.script_word);
   PutU32(out, h.engine_checksum);
-  PutU32(out, static_cast<uint32_t>(h.payload_length));
-  PutU32(out, static_cast<uint32_t>(h.file_count));
-  PutU32(out, static_cast<uint32_t>(h.data_area_length));
+  PutI32(out, h.payload_length);
+  PutI32(out, h.file_count);
+  PutI32(out, h.data_area_length);
   PutU32(out, h.data_area_checksum);
-  for (int32_t size : h.file_sizes) PutU32(out, static_cast<uint32_t>(size));
-  if (Has(h.product_flags2, Pf2::kEnciphered)) out.append(reinterpret_cast<const char*>(h.cipher_key), kCipherKeyBytes);
+  for (int32_t size : h.file_sizes) PutI32(out, size);
+  if (h.enciphered()) out.append(reinterpret_cast<const char*>(h.cipher_key), kCipherKeyBytes);
   return out;
 }
 
@@ -117,10 +136,8 @@
 void UpdateLengthFields(ArchiveParts& parts) {
   ArchiveHeader& h = parts.header;
   h.header_length = HeaderLength(h);
-  h.data_area_length = static_cast<int32_t>(parts.data_area.size());
-  h.data_area_checksum = Checksum(parts.data_area.data(), parts.data_area.size());
-  h.payload_length = static_cast<int32_t>(int64_t(h.header_length) + int64_t(parts.stored_script.size()) +
-                                          int64_t(parts.data_area.size()));
+  FillDataAreaFields(h, int64_t(parts.stored_script.size()), int64_t(parts.data_area.size()),
+                     Checksum(parts.data_area.data(), parts.data_area.size()));
 }
 
 std::string JoinPayload(const ArchiveParts& parts) {
@@ -132,22 +149,25 @@
 
 bool BuildInstaller(std::span<const uint8_t> engine, ArchiveParts& parts, std::vector<uint8_t>& out,
                     std::string& error) {
-  std::string payload = JoinPayload(parts);
+  // Planning needs only the payload's size, so the pieces are joined once, after the engine checksum
+  // is known. That field has a fixed width, so the joined payload has the size planned for. The
+  // header is measured by its bytes because HeaderLength answers in 32 bits.
+  const uint64_t payload_size =
+      uint64_t(SerializeHeader(parts.header).size()) + parts.stored_script.size() + parts.data_area.size();
   // Checked before the size is narrowed to 32 bits for PlanSection.
-  if (payload.size() > 0x7FFFFFFFu) {
+  if (payload_size > 0x7FFFFFFFu) {
     error = "the payload is larger than 2 GiB";
     return false;
   }
   SectionPlan plan;
-  if (!PlanSection(engine, kSetupSectionName, static_cast<uint32_t>(payload.size()), plan, error)) return false;
+  if (!PlanSection(engine, kSetupSectionName, static_cast<uint32_t>(payload_size), plan, error)) return false;
   if (parts.fill_engine_checksum) {
     // The checksum covers the packed file's front, which only now exists;
     // the field lies in the payload, so writing it changes nothing covered.
+    // The value also stays in the caller's parts.
     parts.header.engine_checksum = EngineChecksum(plan.front, plan.new_header_offset);
-    // The checksum field has a fixed width, so the second join has the size the plan was made for.
-    // The value also stays in the caller's parts.
-    payload = JoinPayload(parts);
-  }
+  }
+  const std::string payload = JoinPayload(parts);
   out = FinishSection(plan, {reinterpret_cast<const uint8_t*>(payload.data()), payload.size()});
   return true;
 }
@@ -205,7 +225,6 @@
   }
   h.script_length = static_cast<int32_t>(parts.stored_script.size());
   if (enciphered) std::copy(key, key + kCipherKeyBytes, h.cipher_key);
-  h.header_length = HeaderLength(h);
   parts.fill_engine_checksum = true;
   return true;
 }
@@ -223,9 +242,7 @@
     error = "the installer's payload is larger than 2 GiB";
     return false;
   }
-  h.data_area_length = static_cast<int32_t>(data_area_length);
-  h.data_area_checksum = checksum;
-  h.payload_length = static_cast<int32_t>(int64_t(h.header_length) + script_length + data_area_length);
+  FillDataAreaFields(h, script_length, data_area_length, checksum);
   return true;
 }
 
@@ -236,22 +253,21 @@
   if (settings_.block_size < 16) settings_.block_size = 16;
   if (settings_.threads <= 0) settings_.threads = DefaultThreads();
   // When the key does not depend on the script, the stream starts here and records go straight to
-  // it. ChooseArchiveKey does not read the empty script in these cases.
-  if (!KeyNeedsScript(settings_)) {
-    ChooseArchiveKey(settings_, "", key_);
-    key_ready_ = true;
-    StartStream();
-  }
+  // it. script_ is still empty, but ChooseArchiveKey does not read it in these cases.
+  if (!KeyNeedsScript(settings_)) StartStream();
 }
 
 // Defined here because the header only declares BlockStream, and unique_ptr needs the complete
 // type to delete it.
 ArchiveWriter::~ArchiveWriter() = default;
 
-// Runs once, when the key is final: from the constructor, or from SetScript for a derived key. The
-// encoding points at cipher_ and the sink captures this; both addresses hold because the object
-// cannot be copied or moved.
+// Settles the key and opens the stream with it. Runs once, as soon as the key can be chosen: from
+// the constructor, or from SetScript for a derived key, which needs script_ to be set. The encoding
+// points at cipher_ and the sink captures this; both addresses hold because the object cannot be
+// copied or moved.
 void ArchiveWriter::StartStream() {
+  ChooseArchiveKey(settings_, script_, key_);
+  key_ready_ = true;
   const bool enciphered = Has(settings_.product_flags2, Pf2::kEnciphered);
   if (enciphered) cipher_.SetKey(key_, kCipherKeyBytes);
   BlockEncoding encoding;
@@ -265,21 +281,14 @@
                                             return true;
                                           });
   // Held records are replayed in the order they came, which keeps them in step with file_sizes_.
-  for (const std::string& r : held_) {
-    stream_->BeginRecord(static_cast<uint32_t>(r.size()));
-    stream_->Append(r.data(), r.size());
-  }
+  for (const std::string& r : held_) StreamRecord(*stream_, r);
   held_.clear();
 }
 
 void ArchiveWriter::SetScript(std::string plain) {
   script_ = std::move(plain);
   script_set_ = true;
-  if (!key_ready_) {
-    ChooseArchiveKey(settings_, script_, key_);
-    key_ready_ = true;
-    StartStream();
-  }
+  if (!key_ready_) StartStream();
 }
 
 // content_size is stored unchecked; StartArchive refuses one out of range at Finish. The 4 counts
@@ -291,8 +300,7 @@
     held_.emplace_back(record);
     return;
   }
-  stream_->BeginRecord(static_cast<uint32_t>(record.size()));
-  stream_->Append(record.data(), record.size());
+  StreamRecord(*stream_, record);
 }
 
 bool ArchiveWriter::Finish(ArchiveParts& parts, std::string& error) {
